The validation fuzz target leaves fields before its last pass, but it looks at the window only once that last pass has run. If leaving a field left a bad number behind, the closing pass could repair it and the run would look clean. The target also clicks check boxes only before the texts are typed, so a box clicked or a field typed again between two validations is not tried.

Let the input mix leaving, retyping and clicking in any order once every field has a text. Check the window after each field left as well as at the end, and say in those checks' failure messages at which point of the sequence they failed.

The present sequence is fixed. After the run option is selected, up to four box clicks happen, then every entry of `FieldCatalogue()` gets a random text, then between zero and six fields are left through `txt_LostFocus`, and then `ValidateInputs` runs. `CheckValidated` is called once, after that closing pass, so nothing looks at the window between one leave and the next.

This matters because `txt_LostFocus` is itself an entry point to validation. Its contract is that fields 1 to 19 are normalised and the whole validation pass then runs. A user who leaves a field should therefore already see a valid window. The target calls the handler but does not check that promise, because the closing `ValidateInputs` always runs before the first check and can put right whatever the handler left wrong.

Take one input where txt 8 holds "12.7", a leave follows, and the handler has a fault that makes it skip the pass. Today the closing pass rounds 12.7 down to 12, the check that 12 equals its own floor holds, and the fault goes unseen. With a check straight after the leave, the text is still "12.7". Provided 12.7 lies within that field's bounds, the whole-number check compares 12.7 with 12 and aborts with `step 1: txt 8 = "12.7" is not whole`. With a sound handler, both arrangements see 12 and pass.

The second weakness is the order of events. All the clicks come before the typing loop, and after that loop the target can only leave fields. A real session goes back and forth: the user types a number of demes, leaves the field, clicks the diffusion box, types something else and leaves again. Suppose txt 10 holds "3" and is left, so the pass ticks `InterdemicDiffusion`, and a click then unticks it. The next pass has to bring the box and the number back into agreement. The present order cannot click after a leave at all, so this case is not reached.

I replace the run of leaves with up to twelve steps chosen by the input. Each step picks a field and then does one of three things: it leaves the field and checks the window, types a new text into it, or clicks a box. Twelve is twice the present limit of six leaves. That leaves room for mixed sequences, and any run of leaves possible today can still be expressed. The cost per input stays small, since only a leave runs a pass as a matter of course.

The clicks before the typing stay as they are, because a click on start-up texts differs from a click on arbitrary ones. Both places need the same rule that a disabled box is not clicked, so the choice of box, the `CheckEnabled` test and the `CheckBox_Click` call go into one helper, `ClickSomeBox`. If the rule were written twice, the two copies could drift apart, and a click on a disabled box is not something a user can do.

I check only after a leave, not after every step. Once a text has been typed, the field may hold anything until the next pass, so demanding a range there would be wrong. A click runs its own handler, and nothing promises that it validates the other fields. A leave and an explicit `ValidateInputs` are the two events after which the properties are owed, and those are the events followed by `CheckValidated`.

I also considered running a second pass after every leave, to test there as well that a repeated pass changes no number. I decided against it because the extra pass would alter the very sequence under test: a later step would always start from a window validated twice, which a user does not necessarily produce. The comparison of two passes stays at the end, where it disturbs nothing that follows. The opening comment says explicitly that the second pass comes after the closing one.

With several checks in one run, a message such as `txt 8 = "12.7" is not whole` no longer says enough, because the line printed by `FUZZ_REQUIRE` lies inside `CheckValidated` whichever call failed. I pass a step number into `CheckValidated` and put it at the head of each of its messages. Steps count from 1, and the closing pass gets the number after the last step. With four steps it is therefore step 5, and with no steps it is step 1. The conditions themselves stay the same, so no check is weakened.

The existing checks should hold at the new point without any adjustment. `CheckValidated` already has to accept arbitrary texts combined with box states reached by clicks, and a window in the middle of the sequence is again texts plus box states, followed by a full pass. Blank fields are probably the most delicate case, since the pass seems to leave them alone, but the closing check already meets them whenever a random string comes out empty. A text too large for a double still raises a `RuntimeError`, and one raised in any step ends the input quietly, just as one raised by a leave does today.

Short inputs need a moment's thought. When `FuzzedDataProvider` runs out of bytes, its range calls return the lower bound. I give the leave the value 0, so a sequence whose bytes run out part-way goes on leaving the first field and checking the window. An empty input takes no steps and goes straight to the closing pass, as it does now. Any saved inputs remain valid bytes, but the part after the texts decodes into different actions, so a stored corpus is best run again to rebuild its coverage.

To confirm the new check works, I would temporarily make `txt_LostFocus` skip its pass and make sure the fuzzer stops at a numbered step before the closing one. I would also want an input that types several demes, leaves the field, clicks the diffusion box and leaves again, to pin down that the box follows the number each time. Beyond that, a normal fuzzing session against the unmodified handlers has to stay quiet, since the properties themselves are no stricter than before.

@@ -1,11 +1,13 @@
 // The whole validation pass with arbitrary texts in every field: the window
 // after start-up, a number of loci, a run option and some check-box clicks
-// from the input, then every field typed and some left, then a pass. A
+// from the input, then every field typed, then some steps in any order (a
+// field left, a field typed again, a box clicked), then a closing pass. A
 // run-time error (a number too large for a double) is an allowed outcome;
-// otherwise every ranged field ends within its bounds, whole and half-step
-// fields hold whole and half numbers, the loop ends are in order, the
-// diffusion box shows whether there are several demes, and a second pass
-// changes no number.
+// otherwise, after each field left and after the closing pass, every ranged
+// field is within its bounds, whole and half-step
+// fields hold whole and half numbers, the loop ends are in order and the
+// diffusion box shows whether there are several demes. A second pass after
+// the closing one changes no number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -40,7 +42,8 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
-void CheckValidated(const Simulator& sim) {
+// What holds after a validation pass; `step` tells in a failure which pass.
+void CheckValidated(const Simulator& sim, int step) {
   for (int i = 0; i < kRangedFields; ++i) {
     const std::string& text = sim.controls.Text(i);
     if (IsBlank(text)) continue;
@@ -49,23 +52,53 @@
     const float asSingle = static_cast<float>(value);
     FUZZ_REQUIRE(
         asSingle >= sim.fields.FieldMinimum[slot] && asSingle <= sim.fields.FieldMaximum[slot],
-        "txt %d = \"%s\" is out of range", i, text.c_str());
+        "step %d: txt %d = \"%s\" is out of range", step, i, text.c_str());
     if (i == 8 || i == 10 || i == 12 || i == 17) {
-      FUZZ_REQUIRE(value == std::floor(value), "txt %d = \"%s\" is not whole", i, text.c_str());
+      FUZZ_REQUIRE(value == std::floor(value), "step %d: txt %d = \"%s\" is not whole", step, i,
+                   text.c_str());
     }
     if (i == 9 || i == 18 || i == 19) {
-      FUZZ_REQUIRE(2.0 * value == std::floor(2.0 * value), "txt %d = \"%s\" is no half step", i,
-                   text.c_str());
+      FUZZ_REQUIRE(2.0 * value == std::floor(2.0 * value),
+                   "step %d: txt %d = \"%s\" is no half step", step, i, text.c_str());
     }
   }
   FUZZ_REQUIRE(ParseDecimal(sim.controls.Text(18)) <= ParseDecimal(sim.controls.Text(19)),
-               "loop from \"%s\" to \"%s\"", sim.controls.Text(18).c_str(),
+               "step %d: loop from \"%s\" to \"%s\"", step, sim.controls.Text(18).c_str(),
                sim.controls.Text(19).c_str());
   FUZZ_REQUIRE(sim.controls.Ticked(CheckBox::InterdemicDiffusion) ==
                    (ParseDecimal(sim.controls.Text(10)) > 1.0),
-               "demes \"%s\" with the diffusion box %d", sim.controls.Text(10).c_str(),
-               sim.controls.Tick(CheckBox::InterdemicDiffusion));
-  FUZZ_REQUIRE(sim.controls.lab23Caption == sim.controls.Text(17), "last generation caption");
+               "step %d: demes \"%s\" with the diffusion box %d", step,
+               sim.controls.Text(10).c_str(), sim.controls.Tick(CheckBox::InterdemicDiffusion));
+  FUZZ_REQUIRE(sim.controls.lab23Caption == sim.controls.Text(17),
+               "step %d: last generation caption", step);
+}
+
+// A click on a box from the input; a disabled box takes no click.
+void ClickSomeBox(Simulator& sim, FuzzedDataProvider& input) {
+  const auto box =
+      kAllCheckBoxes[input.ConsumeIntegralInRange<std::size_t>(0, kAllCheckBoxes.size() - 1)];
+  if (sim.controls.CheckEnabled(box)) CheckBox_Click(sim, box);
+}
+
+// One step of the user in the typed window. Leaving a field runs the
+// validation pass, so the window is checked at once, before a later pass
+// could mend it.
+void PerformStep(Simulator& sim, FuzzedDataProvider& input, int step) {
+  const auto catalogue = FieldCatalogue();
+  const FieldEntry& entry =
+      catalogue[input.ConsumeIntegralInRange<std::size_t>(0, catalogue.size() - 1)];
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      txt_LostFocus(sim, entry.index);
+      CheckValidated(sim, step);
+      break;
+    case 1:
+      sim.controls.Text(entry.index) = input.ConsumeRandomLengthString(40);
+      break;
+    default:
+      ClickSomeBox(sim, input);
+      break;
+  }
 }
 
 }  // namespace
@@ -80,25 +113,16 @@
     sim.controls.Option1Selected = option;
     Option1_GotFocus(sim, option);
     const int clicks = input.ConsumeIntegralInRange(0, 4);
-    for (int c = 0; c < clicks; ++c) {
-      const auto box =
-          kAllCheckBoxes[input.ConsumeIntegralInRange<std::size_t>(0, kAllCheckBoxes.size() - 1)];
-      if (sim.controls.CheckEnabled(box)) CheckBox_Click(sim, box);
-    }
+    for (int c = 0; c < clicks; ++c) ClickSomeBox(sim, input);
 
-    // Every field gets a text; some of them are left as a user leaves them.
+    // Every field gets a text; then the user goes on in the window step by step.
     for (const FieldEntry& entry : FieldCatalogue()) {
       sim.controls.Text(entry.index) = input.ConsumeRandomLengthString(40);
     }
-    const int leaves = input.ConsumeIntegralInRange(0, 6);
-    for (int l = 0; l < leaves; ++l) {
-      const auto& catalogue = FieldCatalogue();
-      const FieldEntry& entry =
-          catalogue[input.ConsumeIntegralInRange<std::size_t>(0, catalogue.size() - 1)];
-      txt_LostFocus(sim, entry.index);
-    }
+    const int steps = input.ConsumeIntegralInRange(0, 12);
+    for (int step = 1; step <= steps; ++step) PerformStep(sim, input, step);
     ValidateInputs(sim);
-    CheckValidated(sim);
+    CheckValidated(sim, steps + 1);
 
     const auto first = Numbers(sim);
     const auto ticks = sim.controls.tick;
